The tests of the rights dialogs say little about what the window that opens them is told while rights are written. The partial save looks at the final status line, but the signal that makes the window list its persons again goes unchecked. If it went missing, or came after the error box, the staff grid would show old data and no test would notice.

Please cover this for setting and for copying rights: the start and end of the work, the full bar after a complete write, and one saved notice, sent while the work runs and before the result box. A refused save that changes nobody, or a cancelled copy, must send no saved notice.

The rights dialogs report to their opener through four signals of TDialogBase: BusyWorkChanged, BusyWorkProgress, BusyWorkText and BusyWorkSaved. The partial-save test connects to BusyWorkText alone and keeps the last text in a local `line`. The refused save and the copy, at the places I want to extend, check rights, boxes and the dialog's own bar, but nothing that the opener hears.

BusyWorkSaved matters most, because it tells the window to list its persons again. Its declared contract is that it comes while the busy cursor still shows and before any notice that follows. WriteRightsTold promises it once any person is saved. A regression there leaves the database correct, so checks that only read UserPower still pass while the user looks at old rows behind an error box.

Take the partial save as an example: 520 persons, with the insert for Userid 7519 refused. The present checks expect the line to say that 500 persons were saved and 20 were not changed, and then one box containing "refused". Those checks would give the same result if BusyWorkSaved were never emitted, or if it were emitted after the box. With the new checks, the same input must also give one saved signal, zero boxes recorded at that moment, and the rights `1:0` for person 7000 when they are read inside the signal's handler.

I could add a separate lambda to each test, as the partial save does now for the text. Each test would then need several connections and several locals, and the order of box and signal would be worked out again each time. A small recorder inside PowerFixture is simpler. It takes the fixture, the dialog and one Userid, and it can use the fixture's `boxes` and `Rights` directly. The partial-save test can use it in place of its own connection and keep its exact check on the line.

The recorder should behave like a real opener, not only count. When BusyWorkSaved arrives, it reads the rights of its person at once. This pins down that the new rights are already readable when the window is told to list again. The read uses the program's own connection, so it does not prove that another connection sees the commit, and I do not want the test to claim that. It also notes whether the work was still running with an override cursor set, and how many boxes had been recorded by then.

Lifetime needs a little care, because the lambdas capture the recorder. I give it a QObject member as the context of its connections, so they end when the recorder is destroyed. In each test it is declared after its dialog and is therefore destroyed first. Without that context object, a later signal from the dialog would write into a dead local.

The refused save of person 300 is the counterpart to the partial save. The trigger rejects terminal 10, and the rights stay at `1:0` and `10:0`. The work does begin and end, so BusyWorkChanged should give true and then false, but nobody is saved and BusyWorkSaved must not come. Checking both tells a silent dialog apart from one that ran and correctly reported no saved person.

For the copy, one recorder can cover the cancelled question and the confirmed run after it. After IDCANCEL the saved count must be 0. I leave BusyWorkChanged out of that check, because whether the question is asked before the busy work begins is only probable from the declarations. After the confirmed run the count must be 1, and the listed rights of person 300 must be `1:3` and `10:0`.

The box count in the copy differs from the one in the set dialog. The test clears the recorded boxes before the confirmed click, and two boxes follow: the question and the completion text. The saved signal belongs between them, so the count at that moment must be 1. If the signal came after the completion box, the count would be 2 and the check would fail. In the partial save no question is expected, so there the right number is 0.

A complete write also deserves a test of its own that runs both dialogs through the same expectations. Terminal 2 is checked for persons 100 and 200, which leaves 100 with `2:0` and 200 with `2:0` and `9:0`, since terminal 9 lies in no area of the tree and its right is kept. Copying from 100 to 300 should then give 300 just `2:0`. A shared lambda holds the common checks, and SCOPED_TRACE tells which dialog failed.

For progress I check only the last values: a total above zero, and done equal to that total. WriteRightsTold promises a full bar at the end, but the unit of the total is not spelled out as the number of persons, and pinning it to 2 or 1 would test an assumption. I apply this check only to the complete write, and I likewise leave the wording of the success line alone.

All of this stays within the test code, because the signals are public and the partial save already connects to one of them. The existing expectations keep their values, including the exact partial-save text. The comment at the top of the tests lists what they cover, so it should also mention what the opening window is told.

@@ -1,6 +1,7 @@
 // The rights dialogs over a new database: the tree of the five areas with a person's
 // rights, the area rules of the check marks, OK for several persons, and the copy with
-// its questions, its read-only view and its refusals.
+// its questions, its read-only view and its refusals; and what the window that opens
+// them is told of the writing.
 #include "ui/Screenshot.h"
 #include "fakes/TestClock.h"
 #include "core/WriteGroups.h"
@@ -45,6 +46,37 @@
     }
     static QTreeWidgetItem* Area(TFrmSetPower& d, int k) { return d.cxTreeView1->topLevelItem(k); }
     static bool Checked(QTreeWidgetItem* node) { return node->checkState(0) == Qt::Checked; }
+
+    // What the opener of a dialog hears of its busy work. As the window does, it lists
+    // again when told that persons are saved: here the rights of one person.
+    struct Opener {
+        QList<bool> running;            // each BusyWorkChanged
+        int saved = 0;                  // how many times BusyWorkSaved came
+        bool savedWhileBusy = false;    // ... with the work running, under the busy cursor
+        size_t boxesBeforeSaved = 0;    // the boxes shown by then
+        QStringList listed;             // the rights read then
+        qint64 done = -1, total = -1;   // the last BusyWorkProgress
+        QString line;                   // the last BusyWorkText
+
+        Opener(PowerFixture& f, TDialogBase& d, const QString& userid)
+        {
+            QObject::connect(&d, &TDialogBase::BusyWorkChanged, &context, [this](bool on) { running << on; });
+            QObject::connect(&d, &TDialogBase::BusyWorkText, &context, [this](const QString& text) { line = text; });
+            QObject::connect(&d, &TDialogBase::BusyWorkProgress, &context, [this](qint64 at, qint64 all) {
+                done = at;
+                total = all;
+            });
+            QObject::connect(&d, &TDialogBase::BusyWorkSaved, &context, [this, &f, userid] {
+                ++saved;
+                savedWhileBusy = !running.isEmpty() && running.last() && QApplication::overrideCursor();
+                boxesBeforeSaved = f.boxes.boxes.size();
+                listed = f.Rights(userid);
+            });
+        }
+
+    private:
+        QObject context;   // the connections end with the opener
+    };
 };
 
 TEST_F(PowerFixture, TheTreeShowsTheAreasWithThePersonsRightsAndAreasUnchecked)
@@ -129,7 +161,10 @@
     again.LoadForSelection();
     again.ToggleNodeState(Area(again, 0));
     again.show();
+    Opener told(*this, again, "300");
     again.S_OK->click();
+    EXPECT_EQ(told.running, QList<bool>({true, false}));
+    EXPECT_EQ(told.saved, 0);   // nobody was saved: nothing to list again
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains("refused"));
     EXPECT_FALSE(again.isHidden());
@@ -152,11 +187,15 @@
     TFrmSetPower d(*DM, ids);
     d.LoadForSelection();
     d.ToggleNodeState(Area(d, 0)->child(0));
-    QString line;
-    QObject::connect(&d, &TDialogBase::BusyWorkText, [&](const QString& text) { line = text; });
+    Opener told(*this, d, "7000");
     d.show();
     d.S_OK->click();
-    EXPECT_EQ(line, U("已保存 500 名人员的权限，其余 20 名人员的权限未改变"));
+    EXPECT_EQ(told.line, U("已保存 500 名人员的权限，其余 20 名人员的权限未改变"));
+    // The persons saved are listed again before the box tells of the refusal.
+    EXPECT_EQ(told.saved, 1);
+    EXPECT_TRUE(told.savedWhileBusy);
+    EXPECT_EQ(told.boxesBeforeSaved, 0u);
+    EXPECT_EQ(told.listed, QStringList({"1:0"}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains("refused"));
     EXPECT_EQ(Rights("7000"), QStringList({"1:0"}));
@@ -197,8 +236,10 @@
     EXPECT_TRUE(viewed);
     EXPECT_EQ(Rights("300"), QStringList());
 
+    Opener told(*this, d, "300");
     boxes.answers = {IDCANCEL};
     d.S_OK->click();
+    EXPECT_EQ(told.saved, 0);
     EXPECT_EQ(boxes.boxes.back().text, U("确定要复制选择人员的功能权限吗？"));
     EXPECT_EQ(Rights("200"), QStringList({"2:1", "9:0"}));
 
@@ -206,6 +247,9 @@
     d.S_OK->click();
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, U("复制选择人员的功能权限完成！"));
+    EXPECT_EQ(told.saved, 1);
+    EXPECT_EQ(told.boxesBeforeSaved, 1u);   // after the question, before the completion
+    EXPECT_EQ(told.listed, QStringList({"1:3", "10:0"}));
     EXPECT_EQ(d.PB_->value(), 3);
     EXPECT_EQ(Rights("200"), QStringList({"1:3", "10:0", "9:0"}));
     EXPECT_EQ(Rights("300"), QStringList({"1:3", "10:0"}));
@@ -285,6 +329,39 @@
     }
 }
 
+// A complete write in either dialog: the opener hears its start and its end, lists the
+// new rights once while it still runs, and is left with a full bar.
+TEST_F(PowerFixture, TheOpenerIsToldOfTheWritingAndListsTheNewRights)
+{
+    const auto expectTold = [](const Opener& told, const QStringList& rights) {
+        EXPECT_EQ(told.running, QList<bool>({true, false}));
+        EXPECT_EQ(told.saved, 1);
+        EXPECT_TRUE(told.savedWhileBusy);
+        EXPECT_EQ(told.listed, rights);
+        EXPECT_GT(told.total, 0);
+        EXPECT_EQ(told.done, told.total);
+    };
+    {
+        SCOPED_TRACE("Set rights");
+        TFrmSetPower d(*DM, {"100", "200"});
+        d.LoadForSelection();
+        d.ToggleNodeState(Area(d, 0)->child(1));
+        Opener told(*this, d, "200");
+        d.show();
+        d.S_OK->click();
+        expectTold(told, {"2:0", "9:0"});
+    }
+    {
+        SCOPED_TRACE("Copy rights");
+        TFrmCopyPower d(*DM, {"300"});
+        d.E_UID->setText("100");
+        Opener told(*this, d, "300");
+        d.show();
+        d.S_OK->click();
+        expectTold(told, {"2:0"});
+    }
+}
+
 TEST_F(PowerFixture, TheStaffViewOpensTheRightsDialogsOfTheSelectedPersons)
 {
     ASSERT_TRUE(w->Staff().View->Dialogs().SetPower);
